The frame set tests check how many things a set holds, but hardly check which. A frame's fixtures only have to match its symbols in number, and the sizes set only has to have 30 different sizes. A frame paired with the wrong fixture would pass here and then count against the reader. The tests should establish that every symbol drawn in the named sets and the crowded sheets is its fixture's own, and that the sizes set holds exactly the standard sizes, each once per rotation. Clean frames and frames without a symbol should be covered too.

A `FrameCase` carries two parallel lists: `symbols`, which says what is drawn, and `fixtures`, which says what each drawn symbol holds. Whoever judges a read compares the reader's answer with the fixture, so the pairing between the two lists is the ground truth of the whole exercise. If that pairing is wrong, a correct read is scored as a failure, and the mistake looks like a weakness of the reader rather than of the test data.

The present check on this pairing is `ASSERT_EQ(c.fixtures.size(), c.symbols.size())`, which compares lengths only. Take a crowded frame of 60 symbols in which the fixtures at positions 3 and 4 are exchanged. The assertion compares 60 with 60 and passes, and the quiet zone check after it looks only at placements, so it passes as well. I want this frame to fail at both positions, with a message naming the fixture that is not the one drawn.

The sizes test has the same weakness in another form. It gathers rows and columns into a set and expects 30 entries, then expects 30 times as many cases as there are rotations, and 6 rotations. Nothing there ties those 30 entries to the symbol-size table. If the 144 x 144 symbol were replaced in every rotation by an 8 x 48 one, which is an extension size, there would still be 30 different sizes, 180 cases and 6 rotations, and all three of those expectations would hold.

The counts also do not prove that every size comes in every rotation. Suppose the 10 x 10 symbol came twice at one angle and not at all at another. The total stays at 180, the set of sizes stays at 30, and the set of rotations stays at 6, because the other sizes still supply the missing angle. The test's name promises every size in every rotation, so it should be able to notice this.

For the pairing, I need each fixture's module matrix in the same form as a placement's. `placeSymbol`, declared in `frame_renderer.h`, turns a fixture into a `SymbolPlacement` with `modules`, `rows` and `cols` filled in. Placing the fixture again and comparing those three fields with the recorded placement answers the question directly. It also avoids relying on how `SymbolFixture` stores its matrix. The centre and module size I pass along do not matter for the comparison, since I compare neither of them.

Another way would be to run each matrix through `dmDecodeEcc200Message` and compare the text with the fixture's. That would test the decoder along with the frame sets, and a fixture with function codewords would need its own options and its own idea of what the text is. A failure could then come from either side. Comparing matrices keeps the test about the sets, and it is also stricter, because two different matrices could decode to the same text.

I put the pairing check into a function, `expectSymbolsOfFixtures`, because several tests need it. It keeps the length assertion as a fatal one, since the loop indexes `fixtures` by the position of the symbol. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a frame with a short list still ends the test, as the plain assertion does today. The helper also expects `noSymbol` to be false, because according to the header that flag makes the frame a scene without any symbol instead.

I compare `modules` with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing two vectors of zeros and ones tells nobody anything, whereas the position of the symbol, the name of the expected fixture and the seed lead straight to the frame. Rows and columns do use `EXPECT_EQ`, since their values are short and informative.

For the sizes I compare against `kSymbolSizes`, the table of the 30 sizes in `ecc200.h`. The extension test already does this by hand with `kRectangularExtensionSizes`, so I move that idea into a small `sizesOf` with two overloads, one for a frame set and one for a table, and let both tests use it. The table overload takes the array by reference and so works for the 30-entry table and the 18-entry one alike. For the 8 x 48 example, the new comparison fails and prints both sets, which shows the size that is missing and the one that does not belong.

For the rotations I collect pairs of size and angle and expect as many distinct pairs as there are cases. In the 10 x 10 example, 180 cases give only 179 distinct pairs, so the test fails. Together with 30 sizes, 6 rotations and 180 cases, 180 distinct pairs leave no combination out. Comparing angles as doubles is no new assumption, because the existing set of rotations already relies on equal angles being exactly equal. The expectations of 30, 30 times the rotations and 6 all stay.

The crowded test walks its own list of cases, which probably includes the sheets from `sheetOfSymbols`. Those frames are built by a separate function and are not looked up by name, so a check placed only in the loop over the named sets would miss them. They also have the most symbols per frame and therefore the most room for a mix-up, so the helper belongs in that loop too, ahead of the work on the texts and zones.

`cleanSet` is not reached by name either, because it takes a list of fixtures. I take the distinct fixtures of the grid as that list, which avoids assuming how a fixture is looked up. The header promises one frame per fixture, upright, at 5 to 10 px/module, with room for a margin. The new test therefore expects as many frames as fixtures, one symbol in each, a rotation of 0, a module size within those bounds and a quiet zone inside the frame. It compares the fixtures held with the fixtures given as sets, since the header says nothing about their order. I leave blur and noise alone, because the header's word "clean" does not give numbers for them.

The frames without a symbol need the opposite statement. If one of them carried a placement or a fixture, a harness could expect a read where there is nothing to read. I ask for 40 frames, which under `kDecoyKinds` of 10 and four scales is as many as there are combinations of kind and scale, although the test does not claim that each combination comes up. Each frame must set `noSymbol` and have both lists empty. Nothing needs rendering for this, so it costs very little.

Everything here rests on declarations from headers that the file includes, so neither a new include nor a change elsewhere is needed. The added cost is one placement per symbol and a comparison of its matrix, which is small beside rendering even a single frame. What I rely on is that the sets build their placements from the fixtures unchanged. That is probably so, since ink, paper and mark are separate fields of the style and the placement, so an inverted symbol or a dot-marked one still has its fixture's matrix.

@@ -15,6 +15,39 @@
 #include "frame_sets.h"
 
 namespace {
+
+using RowsAndCols = std::pair<int, int>;
+
+// The sizes of all symbols of a set, and those of a table of symbol sizes.
+std::set<RowsAndCols> sizesOf(const FrameSet& set) {
+    std::set<RowsAndCols> sizes;
+    for (const FrameCase& c : set.cases)
+        for (const SymbolPlacement& s : c.symbols) sizes.insert({s.rows, s.cols});
+    return sizes;
+}
+
+template <size_t N>
+std::set<RowsAndCols> sizesOf(const SymbolSizeEntry (&table)[N]) {
+    std::set<RowsAndCols> sizes;
+    for (const SymbolSizeEntry& e : table) sizes.insert({e.rows, e.cols});
+    return sizes;
+}
+
+// A read is judged by the fixture recorded with the symbol, so the modules
+// drawn must be that fixture's own.
+void expectSymbolsOfFixtures(const FrameCase& c) {
+    EXPECT_FALSE(c.noSymbol) << "seed " << c.style.seed;
+    ASSERT_EQ(c.fixtures.size(), c.symbols.size());
+    for (size_t k = 0; k < c.symbols.size(); ++k) {
+        const SymbolPlacement& s = c.symbols[k];
+        ASSERT_NE(c.fixtures[k], nullptr);
+        const SymbolPlacement own = placeSymbol(*c.fixtures[k], s.center, s.modulePixels);
+        EXPECT_EQ(s.rows, own.rows) << "symbol " << k << ", seed " << c.style.seed;
+        EXPECT_EQ(s.cols, own.cols) << "symbol " << k << ", seed " << c.style.seed;
+        EXPECT_TRUE(s.modules == own.modules)
+            << "symbol " << k << " is not " << c.fixtures[k]->name << ", seed " << c.style.seed;
+    }
+}
 
 TEST(FrameSets, EverySymbolLiesInItsFrameWithItsQuietZone) {
     for (const FrameSetInfo& info : frameSetInfos()) {
@@ -27,7 +60,7 @@
             if (info.name != "crowded") {
                 ASSERT_EQ(c.symbols.size(), 1u);
             }
-            ASSERT_EQ(c.fixtures.size(), c.symbols.size());
+            ASSERT_NO_FATAL_FAILURE(expectSymbolsOfFixtures(c));
             for (const SymbolPlacement& s : c.symbols)
                 EXPECT_TRUE(quietZoneFits(c.style, s, 0)) << "seed " << c.style.seed;
         }
@@ -49,6 +82,7 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.symbols.size() << " symbols, seed " << c.style.seed);
         counts.insert(c.symbols.size());
+        ASSERT_NO_FATAL_FAILURE(expectSymbolsOfFixtures(c));
         std::set<std::string> texts;
         std::vector<cv::Rect2d> zones;
         for (size_t k = 0; k < c.symbols.size(); ++k) {
@@ -76,12 +110,12 @@
 TEST(FrameSets, SizesHoldEverySizeInEveryRotationAtTheLargestModuleThatFits) {
     FrameSet set;
     ASSERT_TRUE(buildFrameSet("sizes", defaultGrid(), 0, &set));
-    std::set<std::pair<int, int>> sizes;
     std::set<double> rotations;
+    std::set<std::pair<RowsAndCols, double>> turned;  // each size with each rotation it comes in
     for (const FrameCase& c : set.cases) {
         const SymbolPlacement& s = c.symbols[0];
-        sizes.insert({s.rows, s.cols});
         rotations.insert(s.rotationDegrees);
+        turned.emplace(RowsAndCols(s.rows, s.cols), s.rotationDegrees);
         EXPECT_LE(s.modulePixels, 6);
         if (s.modulePixels < 6) {
             SymbolPlacement larger = s;
@@ -89,9 +123,11 @@
             EXPECT_FALSE(quietZoneFits(c.style, larger, 4)) << s.rows << "x" << s.cols << " could be larger";
         }
     }
-    EXPECT_EQ(sizes.size(), 30u);
+    EXPECT_EQ(sizesOf(set).size(), 30u);
+    EXPECT_EQ(sizesOf(set), sizesOf(kSymbolSizes));
     EXPECT_EQ(set.cases.size(), 30 * rotations.size());
     EXPECT_EQ(rotations.size(), 6u);
+    EXPECT_EQ(turned.size(), set.cases.size()) << "a size comes twice in one rotation";
 }
 
 TEST(FrameSets, TheExtensionSetsHoldEveryExtensionSize) {
@@ -99,11 +135,7 @@
         SCOPED_TRACE(name);
         FrameSet set;
         ASSERT_TRUE(buildFrameSet(name, defaultGrid(), 0, &set));
-        std::set<std::pair<int, int>> sizes;
-        for (const FrameCase& c : set.cases) sizes.insert({c.symbols[0].rows, c.symbols[0].cols});
-        std::set<std::pair<int, int>> expected;
-        for (const SymbolSizeEntry& e : kRectangularExtensionSizes) expected.insert({e.rows, e.cols});
-        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(sizesOf(set), sizesOf(kRectangularExtensionSizes));
     }
 }
 
@@ -142,6 +174,42 @@
     EXPECT_LT(frame.image.at<unsigned char>(0, 0), 100);
 }
 
+// The clean set is built from a list of fixtures rather than by name; the
+// grid's fixtures serve as that list.
+TEST(FrameSets, CleanFramesHoldEachFixtureOnceAndUpright) {
+    FrameSet grid;
+    ASSERT_TRUE(buildFrameSet("grid", defaultGrid(), 0, &grid));
+    std::set<const SymbolFixture*> given;
+    for (const FrameCase& c : grid.cases) given.insert(c.fixtures.begin(), c.fixtures.end());
+    ASSERT_FALSE(given.empty());
+    const FrameSet clean = cleanSet(std::vector<const SymbolFixture*>(given.begin(), given.end()));
+    ASSERT_EQ(clean.cases.size(), given.size());
+    std::set<const SymbolFixture*> held;
+    for (const FrameCase& c : clean.cases) {
+        ASSERT_EQ(c.symbols.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSymbolsOfFixtures(c));
+        SCOPED_TRACE(testing::Message() << c.fixtures[0]->name);
+        const SymbolPlacement& s = c.symbols[0];
+        EXPECT_EQ(s.rotationDegrees, 0);
+        EXPECT_GE(s.modulePixels, 5);
+        EXPECT_LE(s.modulePixels, 10);
+        EXPECT_TRUE(quietZoneFits(c.style, s, 0));
+        held.insert(c.fixtures[0]);
+    }
+    EXPECT_EQ(held, given);
+}
+
+TEST(FrameSets, FramesWithoutASymbolRecordNone) {
+    FrameSet set;
+    ASSERT_TRUE(buildFrameSet("no-symbol", defaultGrid(), 40, &set));
+    ASSERT_EQ(set.cases.size(), 40u);
+    for (const FrameCase& c : set.cases) {
+        EXPECT_TRUE(c.noSymbol) << c.variant;
+        EXPECT_TRUE(c.symbols.empty()) << c.variant;
+        EXPECT_TRUE(c.fixtures.empty()) << c.variant;
+    }
+}
+
 TEST(FrameSets, AFrameIsTheSameWhereverItIsRendered) {
     // A shorter list of frames without a symbol is the start of a longer one,
     // so that a test's set is part of the harness's.
